The chart of the ways of selling draws each way's investments but never says in which year they run out, although the comparison carries that year for each way. Only the first and the last year are labelled, so a reader has to guess where between them a line reaches the bottom, and two ways that run out together cannot be told apart there. Mark each run-out year that the chart covers in the way's own colour, keep marks of a shared year distinguishable, explain the mark in the legend, and print those years under the axis where there is room.

DrawWaysChart lays out a legend, a value axis and one polyline per entry of ways.Lines. Under the axis it writes exactly two labels, the first year and the last. Each WayLine also has an optional RunsOut, and the drawing does not use it. For a household comparing ways of selling, the year the investments run out is probably the most important fact in the chart, so leaving it to the eye is a real gap.

The eye does badly here. Suppose FirstYear is 2030, the longest line has 31 values and the plot is 300 units wide. Then step is 300 / 30 = 10, and the labels read 2030 and 2060. A way whose RunsOut is 2041 belongs 110 units from the left edge, but nothing in the present drawing says so. A reader can only estimate that the line comes down somewhat before the middle.

Lines also hide each other near the bottom. They are drawn in order with the same pen width, so where two ways follow the same values the later one covers the earlier. If both run out in 2041, only the later colour is seen where they coincide. Any mark placed directly on the line's point would have the same flaw, and that shapes the design more than anything else.

I want a filled dot in the way's colour, standing on the plot's bottom line at the run-out year. When several ways share a year, their dots stack upwards. With a radius of 3 at scale 1, two ways running out in 2041 get dots centred 3 and 9 above the bottom, so they touch but do not overlap. Standing the dots on the bottom line also fits their meaning, because running out is a matter of the year and not of the value the line has there.

I considered adding the year to each way's words in the legend instead. That would lengthen every entry, make the legend wrap sooner and so take height from the plot. It would still leave the reader to find the year on an axis with only two labels. Marking the place on the axis answers the question where it arises, and costs one short legend entry at most.

Both the dots and the labels need the ways grouped by run-out year, so I collect them once in a std::map from the place in EndByYear to the indices of the ways. The map iterates in ascending order, which means the labels can be placed from left to right by remembering only where the previous one ended. Within one year the ways keep the order of ways.Lines, so a stack always has the same order as the legend.

The place is RunsOut minus FirstYear, so 2041 under a FirstYear of 2030 is place 11. A way without a run-out year falls back to FirstYear - 1, which gives place -1 and is rejected. I also reject a place at or beyond the size of that line's EndByYear, because a dot there would stand where the line has no point. CompareWays probably never produces such a line, but the check is cheap and keeps the drawing consistent for whatever WaysCompared it is handed.

The dot needs an explanation, so the legend gets one more entry, a neutral dot followed by "runs out", and only when at least one way has a mark. That entry must wrap by the same rule as the others. Rather than repeat the wrapping, I turn the body of the legend loop into a local lambda, drawEntry, which wraps if needed, draws the words and returns the left end of the sample. The loop then draws its short line from that point, and the dot is centred in the same 16 units. The positions of the four ways' entries do not change, because the arithmetic on x and rowTop is the same.

The height called legend is computed from rowTop after all entries are placed, so a fifth entry that starts a new row is counted without further work. The plot is then one row lower, which is the price in a narrow area. The printed report draws through the same function, so it gets the marks and possibly that extra row as well. When no way runs out, runOuts is empty and neither a dot, a label nor the extra entry appears.

The horizontal position of a year is now needed by the polylines, the labels and the dots, so I give it a small lambda, xOf, next to step. It is the expression the polylines use today, so their points do not move. With a single year step is 0 and xOf returns the left edge, as before.

The year labels need restraint, because neighbouring run-out years can be closer than the width of their text. Each label is centred under its dot and drawn only if it leaves kGap * scale free after the previous label and before the last year's label. Take the 300-unit plot again, with year labels 20 wide. The label 2041 spans 100 to 120 and is drawn, since the first label ends at 20 and the last one starts at 280. A second way running out in 2042 would need 110 to 130, which collides with 2041, so that number is left out while its dot still stands at 120. A run-out in the first or the last year on the axis fails the same test, which is right because that year is already printed.

At the ends of the plot a dot centred exactly on the edge would stick out by its radius. On the right it could be cut by the clip rectangle, which is the area itself, and on the left it could run into the axis's figures. I therefore hold the centre one radius inside the plot on both sides. I use std::max and std::min for this instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a very narrow window could produce that.

The dots are drawn after all the polylines, so that no line crosses over a dot. DrawDot saves and restores the painter, because it sets a brush and removes the pen, and neither should leak into the axis drawing that follows the legend. The early return for a count of 0 needs no change: without values every place is rejected, so the legend has no extra entry either. The comment at the top of the file should mention the dots and the year numbers.

A test can render into a QImage with a WaysCompared built by hand. It should pin down that a way with RunsOut inside its values leaves its colour on the bottom line at the expected x, and that two ways sharing the year leave both colours, one above the other. It should also check that a RunsOut beyond EndByYear draws the same image as no RunsOut at all. Exact label pixels depend on the font, so I would not assert them, but rendering once with a single year and once with an area only a few units wide is worthwhile to exercise the edges.

@@ -1,8 +1,9 @@
 /*
  * Draws one line for each way of selling, tracing its investments at each year's end, over the
- * shared value axis, under a legend that wraps into rows. DrawWaysChart works with any painter at
- * a given scale. WaysChartView keeps the pointer handed to Show and paints it, scaled by how much
- * its font has grown since it was constructed.
+ * shared value axis, under a legend that wraps into rows. A dot in the way's colour marks the year
+ * its investments run out, with the year's number under the axis where there is room.
+ * DrawWaysChart works with any painter at a given scale. WaysChartView keeps the pointer handed to
+ * Show and paints it, scaled by how much its font has grown since it was constructed.
  */
 #include "projection/ui/WaysChart.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +31,33 @@
     // Returns whichever size the font was set in, pixels or points, so the ratio taken in
     // paintEvent works for either.
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The ways that run out, under the place in EndByYear of the year they do so: 2041 with a
+// FirstYear of 2030 is place 11.
+using RunOuts = std::map<std::size_t, std::vector<std::size_t>>;
+
+RunOuts RunOutsOf(const projection::WaysCompared& ways) {
+    RunOuts runOuts;
+    for (std::size_t i = 0; i < ways.Lines.size(); ++i) {
+        const projection::WayLine& line = ways.Lines[i];
+        // A way that lasts gets place -1; a year without a value on the line is left out too.
+        const std::int32_t place = line.RunsOut.value_or(ways.FirstYear - 1) - ways.FirstYear;
+        if (place >= 0 && place < static_cast<std::int32_t>(line.EndByYear.size())) {
+            runOuts[static_cast<std::size_t>(place)].push_back(i);
+        }
+    }
+    return runOuts;
+}
+
+constexpr double kDotRadius = 3;
+
+void DrawDot(QPainter& painter, const QPointF& centre, const QColor& colour, double scale) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDotRadius * scale, kDotRadius * scale);
+    painter.restore();
 }
 
 } // namespace
@@ -47,12 +77,14 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
-    // Legend: one short line and the way's words each, going on in a further
-    // row where the area is too narrow for them all.
+    const RunOuts runOuts = RunOutsOf(ways);
+
+    // Legend: one short line and the way's words each, then a dot and its words if any way runs
+    // out, going on in a further row where the area is too narrow for them all.
     double x = area.left();
     double rowTop = area.top();
-    for (std::size_t i = 0; i < ways.Lines.size(); ++i) {
-        const QString words = FromCoreText(std::string(projection::WayWords(ways.Lines[i].way)));
+    // Draws an entry's words and returns the left end of the sample that stands before them.
+    const auto drawEntry = [&](const QString& words) {
         const double entry = 16 * scale + kGap * scale + metrics.horizontalAdvance(words);
         // An entry wraps only when it is not the first in its row, so an entry wider than the area
         // is still drawn, clipped.
@@ -60,13 +92,22 @@
             x = area.left();
             rowTop += metrics.height() + kGap * scale;
         }
-        const double middle = rowTop + metrics.height() / 2;
-        painter.setPen(QPen(WayColour(i), 2 * scale));
-        painter.drawLine(QPointF(x, middle), QPointF(x + 16 * scale, middle));
+        const QPointF sample(x, rowTop + metrics.height() / 2);
         x += 16 * scale + kGap * scale;
         painter.setPen(palette::Text());
         painter.drawText(QPointF(x, rowTop + metrics.ascent()), words);
         x += metrics.horizontalAdvance(words) + 3 * kGap * scale;
+        return sample;
+    };
+    for (std::size_t i = 0; i < ways.Lines.size(); ++i) {
+        const QPointF sample =
+            drawEntry(FromCoreText(std::string(projection::WayWords(ways.Lines[i].way))));
+        painter.setPen(QPen(WayColour(i), 2 * scale));
+        painter.drawLine(sample, sample + QPointF(16 * scale, 0));
+    }
+    if (!runOuts.empty()) {
+        const QPointF sample = drawEntry(FromCoreText("runs out"));
+        DrawDot(painter, sample + QPointF(8 * scale, 0), palette::Text(), scale);
     }
     // For one row with a font 12 high at scale 1, the legend takes 12 + 4 = 16.
     const double legend = rowTop - area.top() + metrics.height() + kGap * scale;
@@ -88,6 +129,9 @@
     }
     // With a single year, step is 0 and every point sits at the plot's left edge.
     const double step = count > 1 ? plot.width() / static_cast<double>(count - 1) : 0.0;
+    const auto xOf = [&](std::size_t place) {
+        return plot.left() + step * static_cast<double>(place);
+    };
     const auto yOf = [&](double value) {
         // For example, with highest at 1,000,000 and a plot 100 high, 250,000 is drawn 25 above
         // the bottom. Negative values are held at the bottom.
@@ -97,20 +141,46 @@
     // The first and the last year under the axis.
     painter.setPen(palette::Faint());
     const double labelTop = plot.bottom() + kGap * scale / 2 + metrics.ascent();
-    painter.drawText(QPointF(plot.left(), labelTop), QString::number(ways.FirstYear));
+    const QString first = QString::number(ways.FirstYear);
+    painter.drawText(QPointF(plot.left(), labelTop), first);
     // The longest line sets the last label: a FirstYear of 2030 and 31 values give 2060. Shorter
     // lines simply stop earlier.
     const QString last = QString::number(ways.FirstYear + static_cast<int>(count) - 1);
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(last), labelTop), last);
+    const double lastLeft = plot.right() - metrics.horizontalAdvance(last);
+    painter.drawText(QPointF(lastLeft, labelTop), last);
+    // Between them the run-out years, each centred under its dots and left out where it would
+    // come too close to the label before it or to the last one.
+    double taken = plot.left() + metrics.horizontalAdvance(first);
+    for (const auto& [place, outs] : runOuts) {
+        const QString year = QString::number(ways.FirstYear + static_cast<int>(place));
+        const double width = metrics.horizontalAdvance(year);
+        const double left = xOf(place) - width / 2;
+        if (left >= taken + kGap * scale && left + width + kGap * scale <= lastLeft) {
+            painter.drawText(QPointF(left, labelTop), year);
+            taken = left + width;
+        }
+    }
     for (std::size_t i = 0; i < ways.Lines.size(); ++i) {
         QPolygonF points;
         const auto& values = ways.Lines[i].EndByYear;
         for (std::size_t k = 0; k < values.size(); ++k) {
-            points << QPointF(plot.left() + step * static_cast<double>(k),
-                              yOf(static_cast<double>(values[k])));
+            points << QPointF(xOf(k), yOf(static_cast<double>(values[k])));
         }
         painter.setPen(QPen(WayColour(i), 2 * scale));
         painter.drawPolyline(points);
+    }
+    // The dots stand on the bottom line, over the lines drawn before. Ways that run out in the
+    // same year have theirs one above another, so that none hides another.
+    const double radius = kDotRadius * scale;
+    for (const auto& [place, outs] : runOuts) {
+        // Held inside the plot, so that a dot at the first or the last year stays whole.
+        const double dotX =
+            std::max(plot.left() + radius, std::min(xOf(place), plot.right() - radius));
+        double dotY = plot.bottom() - radius;
+        for (const std::size_t way : outs) {
+            DrawDot(painter, QPointF(dotX, dotY), WayColour(way), scale);
+            dotY -= 2 * radius;
+        }
     }
     painter.restore();
 }
